The image processor window takes no file from outside. An image in a file manager has to be found again through the drive, folder and file lists before it can be previewed, and a folder dragged onto the output folder box is at best inserted as raw text. Dropping one local file on the preview should show it as if chosen in the lists, and dropping a folder there should move the lists to it. Dropping a folder on the output folder box should replace its text with that path. Such drops must leave the source untouched and be refused while a batch runs.

In `buildControls`, `Image1` is created, given an empty tooltip, placed and given its size in twips, and that is all the setup it gets at that point. `setAcceptDrops` is not called there, `QWidget` leaves that property off by default, and the `PreviewImage` class declares paint, resize and mouse handlers but no drag handlers. A file dragged from a file manager over the preview is therefore refused, and the user has to walk through the lists to reach a file that is already on the screen.

The output folder box is in a different state. `outputfolder` is a plain `QLineEdit`, which accepts drops by itself but treats them as text. If the drag offers plain text next to its URL list, as file managers commonly do, `QLineEdit` inserts that text at the drop position. The result is probably a `file://` URL in the middle of whatever the box already held, and that is not a usable folder path.

The window already has what it needs to act on a path. `frm_image::showFile` chooses a file in the folder lists and previews it, and `FolderLists::setPath` moves the lists to a folder. So I only have to get a path out of the drag and pass it on. No new loading code is needed, and a dropped file goes through the same steps and the same failure messages as any other file handed to `showFile`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in `PreviewImage` and a `QLineEdit` subclass for the output box. The window has its own `eventFilter` override, which could take the events, but its body belongs to the window's event code and would have to tell the two controls apart. A small `QObject` in the anonymous namespace, `DropTarget`, avoids both. It installs itself as an event filter on one control and is given two functions: one that says whether an item is acceptable and one that uses it. It has no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the control, so Qt deletes the two together.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The first two derive from `QDropEvent`, so one cast serves all three and the same test runs for each. That matters because the mouse pointer shown during the drag then agrees with what the drop does. The cost is a `QFileInfo` query for each move event, which is small for a local path. I prefer that to remembering an answer between events and having to clear it when the drag leaves.

What the drag carries decides who handles it. Without URLs the filter returns false and the control sees the event as it does today, so dragging a piece of text into `outputfolder` keeps working. With URLs the filter always answers the event itself, either accepting or ignoring it. If a rejected URL drag were passed on to the `QLineEdit`, it would land in the box as text, which is the very behaviour I want to remove. The visible consequence is that dragging a file or a web link onto the output box is now refused, where it could be inserted before.

Only a single local item is taken. A drag with several URLs has no obvious meaning for a preview that shows one picture, and taking the first would silently drop the others. An `http` URL has no local path. Both cases make `ItemOf` return an empty `QFileInfo`, which the filter refuses before it calls the acceptance function.

The drop action needs care. A file manager may propose a move, and accepting that as it stands can tell the source to delete its file once the drop is done. The filter therefore sets `Qt::CopyAction` before accepting, and `ItemOf` refuses a drag whose possible actions do not include a copy. This window only reads the path, so the source item must stay where it is.

The path is used after the drop event has returned, through a queued `QMetaObject::invokeMethod` call. `showFile` loads an image and can probably end in a message box when the file is not readable. Opening a modal box inside the drop event would keep the file manager waiting for the end of its drag. Because the `DropTarget` is the context object of the queued call, the call is discarded if the control is destroyed first.

Take a drag of `file:///data/photos/cat.png` over `Image1`. At present the widget does not accept drops and nothing happens on release. With the filter, `ItemOf` gives `/data/photos/cat.png`, `isFile` is true, the drag is accepted as a copy, and `showFile("/data/photos/cat.png")` runs right after the drop. If the URL is `file:///data/photos/` instead, `isDir` is true and `setPath("/data/photos")` moves the lists there without loading a picture.

For the output box, suppose `outputfolder` holds `/data/old` and the user drops `file:///data/out/` at its end, with the same address as plain text. At present the text becomes `/data/oldfile:///data/out/`. With the filter, `QDir::cleanPath` removes the closing slash and `setText` replaces the whole content with `/data/out`. The batch code probably copes with a folder that has no closing slash, since a user can already type one that way, but I still have to check that in `runBatch`.

Both acceptance functions test `batchRunning_` first. A batch works from the image processor's shared state, and a file loaded for preview in the middle of it could disturb the current image and the reference size. Refusing during the drag shows the user at once that nothing will happen. For the output box the same rule keeps the displayed folder from changing during a run. Text dropped there without URLs is still left to `QLineEdit`, batch or not.

I accept any regular file on the preview and do not test its image format first. `LoadPreview` already has a message for a file the library does not know, and that explains more than a refusing pointer. Something that is neither a file nor a folder, such as a path that no longer exists or a named pipe, fails both `isFile` and `isDir` and is refused. Whether a drop shows a picture while `check_preview` is unchecked depends on how `preview` treats that box. I leave that rule alone and have to confirm that `showFile` follows it.

A test should send a `DragEnter` and then a `Drop` to the control, let the event loop run once, and look at the result. For `outputfolder` it should pin down that a folder URL with a closing slash replaces the text, that a file URL and a pair of URLs are refused with the text unchanged, and that plain text is still inserted. For `Image1` it should check that one file is chosen in the lists, that a folder changes their path, and that an accepted event reports `Qt::CopyAction` even when a move was proposed. The comment above `buildControls` lists what the function does, so it has to mention the drops too.

@@ -10,15 +10,81 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// Lets one local file or folder be dropped on a control from a file manager. It filters the
+// control's events, so the control's class needs no drop handling of its own; the control owns it.
+// What a drag carries decides who answers it:
+// - no URLs (dragged text, say): the control, as without this filter;
+// - one local file or folder that accepts agrees to: taken as a copy and handed to dropped;
+// - any other URLs: refused.
+class DropTarget : public QObject {
+public:
+    using Accepts = std::function<bool(const QFileInfo& item)>;
+    using Dropped = std::function<void(const QFileInfo& item)>;
+
+    DropTarget(QWidget* control, Accepts accepts, Dropped dropped)
+        : QObject(control), accepts_(std::move(accepts)), dropped_(std::move(dropped))
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return false;
+
+        const QFileInfo item = ItemOf(*drag);
+        if (item.filePath().isEmpty() || !accepts_(item)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its item was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The item is used once the drop is over, so a message box does not hold up the source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, item] { dropped_(item); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The item a drag carries; an empty QFileInfo for several items, for a URL that is not a local
+    // file's, and for a source that does not offer a copy.
+    static QFileInfo ItemOf(const QDropEvent& drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QFileInfo();
+        if (!(drag.possibleActions() & Qt::CopyAction)) return QFileInfo();
+        // cleanPath drops the closing slash a folder's URL may have.
+        return QFileInfo(QDir::cleanPath(urls.first().toLocalFile()));
+    }
+
+    Accepts accepts_;
+    Dropped dropped_;
+};
+
 // Creates a T owned by parent, so Qt deletes it with its parent, and sets its object name. Most
 // controls below are made this way, under their member's name.
 template <class T> T* Make(QWidget* parent, const char* name)
@@ -31,8 +97,9 @@
 
 // Creates the window's controls as children of canvas_ and positions them through layout_, whose
 // four numbers act as left, top, width and height: a right-aligned button's left is kRight +
-// kRightWidth - kButton. It also connects their signals. setCaptions dereferences these controls,
-// so it must run after this.
+// kRightWidth - kButton. It also connects their signals and lets files and folders be dropped on
+// Image1 and folders on outputfolder. setCaptions dereferences these controls, so it must run
+// after this.
 void frm_image::buildControls()
 {
     TwipLayout& l = *layout_;
@@ -60,6 +127,19 @@
     // Image1 also receives its size in layout units, the same PreviewWidth by PreviewHeight it was
     // placed with.
     Image1->setTwipSize(QSizeF(PreviewWidth, PreviewHeight));
+    // A file dropped on the preview is chosen in the lists and previewed; a folder moves the lists
+    // there. Neither is taken while a batch runs.
+    new DropTarget(
+        Image1,
+        [this](const QFileInfo& item) {
+            return !batchRunning_ && (item.isFile() || item.isDir());
+        },
+        [this](const QFileInfo& item) {
+            if (item.isDir())
+                folders_->setPath(item.filePath());
+            else
+                showFile(item.filePath());
+        });
     Picture1 = Make<QLabel>(canvas_, "Picture1");
     // Picture1 is not placed here and starts hidden.
     Picture1->hide();
@@ -77,6 +157,12 @@
     l.place(cmd_output, kRight, 6240, kRightWidth, 390);
     outputfolder = Make<QLineEdit>(canvas_, "outputfolder");
     l.place(outputfolder, kRight, 6690, kRightWidth, 315);
+    // A folder dropped on the box replaces its whole text, except while a batch runs; dragged text
+    // is still inserted by the box itself.
+    new DropTarget(
+        outputfolder,
+        [this](const QFileInfo& item) { return !batchRunning_ && item.isDir(); },
+        [this](const QFileInfo& item) { outputfolder->setText(item.filePath()); });
     apply = Make<QPushButton>(canvas_, "apply");
     l.place(apply, kRight, 7170, kButton, 420);
     Cancel = Make<QPushButton>(canvas_, "Cancel");
